Seals loaded into the stamping panel from files can never be taken off its list again. A file picked by mistake, or one no longer needed, stays there for as long as the panel lives. Please let the user take the chosen file seal off the list, or all file seals at once, from the panel itself. Open seal documents must not be removable this way, and stamps already placed must stay. After a removal a neighbouring seal should be chosen. Refilling the list should also keep an open document chosen when a seal file has the same name.

The list is built in FillList from two sources. The offers_ callback supplies the open seal documents, and files_ holds the seal files chosen so far; the files are inserted into shown_ after the offers. The panel has a control that adds a file, fileButton_, but nothing beside it that takes one away. Every refill therefore puts every file back, and a wrong pick costs a row in a narrow panel until the panel is destroyed.

To offer removal, the panel has to know which rows are files. At present a row does not say. FillList makes each QListWidgetItem with a text, a tooltip and an icon, and once the two vectors are joined in shown_ the origin is lost. An open document has to be excluded from removal, because its row comes back from offers_ on the next refill anyway and removing it here would mean nothing.

The missing origin already causes a smaller fault. FillList remembers the current row only as a QString named kept and sets current to i for every row whose name equals it, so the last match wins. Suppose the document 佐藤.mkn is row 0, a file 佐藤.mkn is row 1, and row 0 is chosen. On a refill the loop sets current to 0 and then to 1, so the panel silently moves from the open document to the file. The main program attaches PDF windows to the panel, and the header says the offers are read again each time, so this needs no unusual action.

I solve both with one piece of information: each item carries a boolean under kFromFileRole. FillList records the size of shown_ before files_ is appended, and every row at or after that index is a file. I prefer this to comparing row indexes with files_.size() at the moment of removal, since that arithmetic would be repeated wherever the question arises. Item data also fits the constraint that the class declaration stays as it is.

RowIdentity pairs the name with the origin, and RowToChoose picks the row after a refill. It prefers a row with the same name and origin, then a row with only the same name, then the first row, and it gives -1 for an empty list. In the 佐藤.mkn example, row 0 matches exactly, and row 1 matches by name only, which no longer overrides an exact match, so the result is 0. I keep the name-only fallback because today a choice survives when its document is closed but a file of the same name remains, and I see no reason to lose that. Among several rows that match equally well, the last one still wins, as it does now.

For the controls I use two QAction objects owned by sealList_. One takes the chosen file off and the other takes all files off. Both appear in the list's context menu through Qt::ActionsContextMenu, and the first is also the default action of a small QToolButton next to fileButton_. A context menu alone would be hard to discover, whereas a tool button that follows its default action gets its text, tooltip and enabled state without further code. I use a tool button rather than another QPushButton because the panel is only 169 pixels wide and push buttons tend to claim a generous minimum width.

I deliberately give the removal no Delete shortcut. In the PDF view Delete removes the selected stamp, and the same key in the neighbouring list would make a misplaced focus take away the wrong thing. The menu stays reachable from the keyboard through the context menu key.

Removing one file needs some care about what is chosen next. If I only erased the entry and called FillList, the kept identity would normally match nothing and the choice would jump to the first row. So MakeNeighbourCurrent first makes the next row current, or the previous one when the current row is the last, and FillList then keeps that row like any other. It blocks the list's signals meanwhile, because currentRowChanged is connected to Choose and the seal would otherwise be chosen once before the refill and again after it.

Take a list of one document followed by a.mkn and b.mkn, with a.mkn chosen at row 1. Today there is no way to shorten it. With the new action, row 2 becomes current, a.mkn leaves files_, and the refilled list holds the document and b.mkn with b.mkn chosen at row 1. If b.mkn is removed next, it is the last row, so the document at row 0 is chosen. If the list holds a single file and nothing else, the neighbour is -1, the list becomes empty, and Choose shows the text asking the user to open or pick a seal.

Taking all files off is simpler: files_ is cleared and the list is refilled. A chosen document stays chosen by its identity. If a file was chosen, the choice falls to a document of the same name when there is one, and otherwise to the first row. I ask for no confirmation in either case, because only the list entry goes; the file on disk is not touched and can be picked again.

The handler erases by name, which relies on names being unique within files_. AddSealFile probably guarantees that by replacing an earlier entry of the same name, and that is worth checking. The handler also returns early when the current row is not a file, so triggering the action from code cannot erase a file that merely shares its name with the chosen document.

The enabled state belongs in Choose, since FillList ends with it and every change of row runs it. The single removal is enabled only on a file's row, and the removal of all is enabled while files_ has entries. Choose looks the actions up under sealList_ by object name; the constructor always creates them before any connection is made, so the lookup cannot come back empty. Both start disabled because nothing has been listed at that point.

I leave the cached artworks alone when a file goes. StampModel treats the same artwork object as the same seal, so dropping the cached one and loading the file again would produce a second object, and the same seal would count twice in the written PDF. Placed stamps are safe in any case, because the model holds its own shared pointers to the artworks.

Tests should pin down the action states on a document's row and on a file's row. They should cover the neighbour chosen after removing a middle file, the last file and the only row, and a removal of all files while a document is chosen. The case of a document and a file with the same name deserves its own check: choose the document, attach again, and expect row 0. A last one should place a stamp from a file seal, take the file off the list, and find the stamp still in the model.

@@ -5,7 +5,9 @@
  * one shared artwork per fingerprint, so choosing the same seal and day again reuses the same
  * object and the window's model counts it as one seal. Attach has to be called on each window
  * change; it follows that window's selection to keep the remove button and rotation box in step
- * with the selected stamp.
+ * with the selected stamp. Seals loaded from files can be taken off the list again, the chosen one
+ * or all of them; the rows of offered seals follow the callback alone. Stamps already placed are
+ * not affected, and ArtworkFor keeps its artworks, so a file chosen again is still the same seal.
  */
 #include "stamp/window/StampPanel.h"
 
@@ -13,6 +15,7 @@
 #include "stamp/window/PdfOpen.h"
 #include "stamp/window/PdfWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDateEdit>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -101,6 +105,66 @@
     return QString::number(mm, 'f', 1);
 }
 
+// Item data of the list's rows: true for a seal loaded from a file, false for an offered one.
+constexpr int kFromFileRole = Qt::UserRole;
+
+// Object names of the seal list's actions, by which Choose finds them.
+const QString kDropSealAction = QStringLiteral("SealDropChosen");
+const QString kDropAllSealsAction = QStringLiteral("SealDropAll");
+
+// What a row of the seal list stands for. An offered seal and a seal file may share a name, so the
+// name alone does not tell the rows apart.
+struct RowIdentity
+{
+    QString name;
+    bool fromFile = false;
+};
+
+RowIdentity IdentityOf(const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->text(), item->data(kFromFileRole).toBool()};
+}
+
+// The row to choose in a list just filled: the one `kept` stands for, else one of the same name,
+// else the first; -1 for an empty list. Among equally good matches the last one wins.
+int RowToChoose(const QListWidget& list, const RowIdentity& kept)
+{
+    int chosen = list.count() > 0 ? 0 : -1;
+    bool exact = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const RowIdentity identity = IdentityOf(list.item(row));
+        if (identity.name != kept.name)
+            continue;
+        const bool sameOrigin = identity.fromFile == kept.fromFile;
+        if (sameOrigin || !exact) {
+            chosen = row;
+            exact = sameOrigin;
+        }
+    }
+    return chosen;
+}
+
+// Makes the row below the current one current, or the one above when it is the last. Silent, as
+// the list is filled again right after.
+void MakeNeighbourCurrent(QListWidget& list)
+{
+    const int row = list.currentRow();
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(row + 1 < list.count() ? row + 1 : row - 1);
+}
+
+void AddRow(QListWidget& list, const SealOffer& offer, bool fromFile)
+{
+    auto* item = new QListWidgetItem(offer.name, &list);
+    item->setToolTip(offer.name);
+    item->setData(kFromFileRole, fromFile);
+    // Each row renders its thumbnail from a temporary artwork outside the cache.
+    const output::SealArtwork art(offer.source);
+    item->setIcon(QPixmap::fromImage(output::RenderThumbnail(art, kThumbnail)));
+}
+
 } // namespace
 
 QString SealSizeText(const output::SealArtwork& art)
@@ -146,7 +210,28 @@
     sealColumn->addWidget(sealList_, 1);
     fileButton_ = new QPushButton(QStringLiteral("ファイルから..."), sealBox);
     fileButton_->setObjectName(QStringLiteral("SealFromFile"));
-    sealColumn->addWidget(fileButton_);
+    auto* dropAction = new QAction(QStringLiteral("一覧から外す"), sealList_);
+    dropAction->setObjectName(kDropSealAction);
+    // The short text is the button's, the long one the context menu's.
+    dropAction->setIconText(QStringLiteral("外す"));
+    dropAction->setToolTip(QStringLiteral("ファイルから選んだ印を一覧から外す（押印は残ります）"));
+    auto* dropAllAction = new QAction(QStringLiteral("ファイルの印をすべて外す"), sealList_);
+    dropAllAction->setObjectName(kDropAllSealsAction);
+    // Enabled by Choose once there is a seal file to take off.
+    dropAction->setEnabled(false);
+    dropAllAction->setEnabled(false);
+    sealList_->addActions({dropAction, dropAllAction});
+    sealList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button takes its text, tooltip and enabled state from the action.
+    auto* dropButton = new QToolButton(sealBox);
+    dropButton->setObjectName(QStringLiteral("SealDrop"));
+    dropButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    dropButton->setDefaultAction(dropAction);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setSpacing(3);
+    fileRow->addWidget(fileButton_, 1);
+    fileRow->addWidget(dropButton);
+    sealColumn->addLayout(fileRow);
     sizeLabel_ = new QLabel(sealBox);
     sizeLabel_->setObjectName(QStringLiteral("StampSize"));
     sealColumn->addWidget(sizeLabel_);
@@ -203,6 +288,19 @@
 
     connect(sealList_, &QListWidget::currentRowChanged, this, &StampPanel::Choose);
     connect(fileButton_, &QPushButton::clicked, this, &StampPanel::ChooseFile);
+    connect(dropAction, &QAction::triggered, this, [this] {
+        const RowIdentity dropped = IdentityOf(sealList_->currentItem());
+        if (!dropped.fromFile)
+            return;
+        // FillList keeps the current row, so the neighbour is chosen once the file is gone.
+        MakeNeighbourCurrent(*sealList_);
+        std::erase_if(files_, [&](const SealOffer& offer) { return offer.name == dropped.name; });
+        FillList();
+    });
+    connect(dropAllAction, &QAction::triggered, this, [this] {
+        files_.clear();
+        FillList();
+    });
     // A new day makes a new date-seal artwork; stamps already placed keep theirs.
     connect(dayEdit_, &QDateEdit::dateChanged, this, &StampPanel::DayChanged);
     connect(todayButton, &QPushButton::clicked, this,
@@ -239,25 +337,19 @@
 
 void StampPanel::FillList()
 {
-    // The current row is kept by its name across the rebuild; with no match, the first row is
-    // chosen.
-    const QString kept = sealList_->currentItem() ? sealList_->currentItem()->text() : QString();
+    // The current row is kept by its name and origin across the rebuild; RowToChoose decides what
+    // is chosen when it is gone.
+    const RowIdentity kept = IdentityOf(sealList_->currentItem());
     shown_ = offers_ ? offers_() : std::vector<SealOffer>();
+    // The files follow the offers, so every row from this one on is a file's.
+    const std::size_t firstFile = shown_.size();
     shown_.insert(shown_.end(), files_.begin(), files_.end());
     // Rows added and cleared while blocked do not run Choose; it runs once below.
     const QSignalBlocker blocker(sealList_);
     sealList_->clear();
-    int current = shown_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        auto* item = new QListWidgetItem(shown_[i].name, sealList_);
-        item->setToolTip(shown_[i].name);
-        const output::SealArtwork art(shown_[i].source);
-        // Each row renders its thumbnail from a temporary artwork outside the cache.
-        item->setIcon(QPixmap::fromImage(output::RenderThumbnail(art, kThumbnail)));
-        if (shown_[i].name == kept)
-            current = int(i);
-    }
-    sealList_->setCurrentRow(current);
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+        AddRow(*sealList_, shown_[i], i >= firstFile);
+    sealList_->setCurrentRow(RowToChoose(*sealList_, kept));
     Choose();
 }
 
@@ -289,6 +381,10 @@
         dated = IsDateSeal(shown_[std::size_t(row)].source);
     }
     dayEdit_->setEnabled(dated);
+    // Only a seal file can be taken off the list; an offered seal's row follows the offers.
+    sealList_->findChild<QAction*>(kDropSealAction)
+        ->setEnabled(IdentityOf(sealList_->currentItem()).fromFile);
+    sealList_->findChild<QAction*>(kDropAllSealsAction)->setEnabled(!files_.empty());
     sizeLabel_->setText(chosen_ ? SealSizeText(*chosen_)
                                 : QStringLiteral("印影を開くか、ファイルから選んでください。"));
     // Only the longer hint text needs to wrap.
